The translation table checks compare the real tables and scan the real sources, and a healthy project gives them nothing to find. If the key comparison, the placeholder pattern or the search for keys in code stopped recognising its input, those checks could still pass, and a screen could show a raw key. We want these three rules exercised on small fixed samples with known answers, including quoted strings that must not count as keys, such as file names and unfinished prefixes. What the existing checks accept and reject must stay as it is.

Two of the checks here share a weakness: each one passes when a list of faults is empty. `sameKeysInEveryTable` verifies that `missing` and `extra` are empty, and `everyKeyUsedInCodeExists` collects into `unknown`, which stays empty when nothing is wrong. An empty list therefore has two possible meanings. Either the project is in order, or the rule that should fill the list no longer works.

The search for keys in code is the most exposed to this. It depends on the `quoted` pattern, on the set of groups taken from the English table, and on the `notKey` pattern. If someone tightens `quoted` so that it misses single quotes, every key written that way drops out of the check. If someone widens `notKey`, real keys are discarded. Neither mistake produces a failure, because fewer candidates can only mean fewer unknown keys.

Placeholders have a similar problem. `placeholders` is documented with two examples, "@yes of @no, @yes" and "@day日", but the comment is the only place where those answers are stated. If the pattern matched nothing, an English text and its translation would both yield empty lists, and two empty lists are equal. I want those examples executed, so that the comment and the pattern cannot drift apart.

So the tests need inputs whose answers are known in advance, including inputs that contain a fault. I could put deliberately broken JSON tables and source files in a fixture directory and run the whole checks on them. That needs more files, and the existing checks would have to accept a different root and report an expected failure. Small strings and objects written directly in the test are enough, because the rules themselves work on a `QString` or a `QJsonObject`.

The obstacle is that two of the rules are written inside test functions, where no sample can reach them. The set difference is in the body of `sameKeysInEveryTable`, and the matching loop is inside the directory walk. I move each into a file-level static function, as `placeholders` already is. The real checks must call the same functions, because a copy kept only for the samples would prove nothing about the code that guards the tables.

For the key comparison I introduce `keysOnlyIn`, which returns the sorted keys of one table that another lacks. Today the code builds two `QSet<QString>` objects, subtracts them both ways and sorts each result. A walk over one object with `contains` on the other gives the same names, since a `QJsonObject` holds each key once. I keep the explicit sort so that the failure message has a fixed order whatever the iteration order is.

Take a first table with keys a, b and c and a second with b and d. The present subtraction gives a and c in one direction and d in the other, and `keysOnlyIn` gives the same two lists. The difference is that `keyDifference` now asserts them. It also compares a table with itself and expects an empty list, so both a function that returns nothing and one that returns too much are caught.

The search for keys splits into two functions. `keyGroups` collects the part of each key before the first dot, and `usedKeys` returns the keys found in one text for a given set of groups. `usedKeys` keeps both patterns as they are, along with the rule that a name outside the groups is not a key. It deliberately does not ask whether the table has the key. That question stays in `everyKeyUsedInCodeExists`, which still compares each name with the English table.

That separation allows the most important sample. With a table that holds `app.name` and `time.minutesAgo`, the code `t("app.missing")` must give `app.missing`. Under the present lines the same text in a source file would also be matched, because `app` is a known group and `notKey` does not apply, and it would then be looked up in the table. Nothing confirms that today, since a healthy source tree contains no such name. The new row confirms that a wrong key still gets as far as the lookup.

The rejected strings need the same care. `"app.json"` matches `quoted` and has the known group `app`, so only the ending in `notKey` keeps it out, and the expected list is empty. `"app.v2.x"` is dropped by the middle alternative `\.v\d+\.`. `"app.json.title"` must be returned, because the ending alternatives are anchored with `$`. These are the three examples that the comment above `notKey` gives, so the rows turn that comment into assertions.

Two more cases concern what counts as a quoted key. In `t("time." + unit)` the closing quote follows a dot, while the pattern needs at least one letter or digit after each dot, so the result is empty. That is right for a prefix completed at run time. `"palette.text"` has the shape of a key, but `palette` is no group of the sample table, so it is left out. Because the sample passes its groups through `keyGroups`, the rows that expect keys also fail if the group collection goes wrong.

Order and repetition are part of the contract too. `usedKeys` returns names in order of appearance, and a line with two quoted keys must give both, which shows that one match does not swallow the next. For placeholders, the repeated name in "@yes of @no, @yes" has to appear twice, because a translation must use a name as often as the English text does. A lone at sign, as in "3 @ 5", gives no name, and "@year@month" gives two.

Naming needs a little attention. A private slot with the same name as a static function would hide that function inside the class's own member functions, and a call with arguments would then fail to compile. I therefore call the slots `keyDifference`, `placeholderSyntax` and `usedKeySyntax`, which differ from the helpers. The two syntax tests get `_data` functions, so that a failure names the sample at fault and later samples still run.

No expectation in the samples depends on the real tables or sources, so changing a translation cannot break them. The existing checks keep their conditions and only get their lists from the shared functions. The new slots come straight after `initTestCase`, so a broken rule shows up before the checks that rely on it. The opening comment should also say why samples exist beside the real data, since it describes only the tables and the source tree today.

@@ -4,7 +4,8 @@
  * cannot be loaded ends the run before any comparison. English is the reference: the keys and
  * placeholders of the other two are compared with it. Names found in the code are looked up in the
  * English table alone, which is enough because the key comparison carries the result over to the
- * others.
+ * others. The rules that compare keys and find keys and placeholders also run on small samples,
+ * because sound tables and sources never show that a rule can still find a fault.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +21,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void keyDifference();
+    void placeholderSyntax_data();
+    void placeholderSyntax();
+    void usedKeySyntax_data();
+    void usedKeySyntax();
     void sameKeysInEveryTable_data();
     void sameKeysInEveryTable();
     void placeholdersMatchEnglish_data();
@@ -57,6 +63,28 @@
     }
 }
 
+// Returns the keys of table that other lacks. They are sorted to keep a failure message the same
+// from run to run.
+static QStringList keysOnlyIn(const QJsonObject &table, const QJsonObject &other)
+{
+    QStringList names;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!other.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
+void TestTranslationTables::keyDifference()
+{
+    const QJsonObject first{{u"c"_qs, u"C"_qs}, {u"a"_qs, u"A"_qs}, {u"b"_qs, u"B"_qs}};
+    const QJsonObject second{{u"b"_qs, u"B"_qs}, {u"d"_qs, u"D"_qs}};
+    QCOMPARE(keysOnlyIn(first, second), (QStringList{u"a"_qs, u"c"_qs}));
+    QCOMPARE(keysOnlyIn(second, first), QStringList{u"d"_qs});
+    QCOMPARE(keysOnlyIn(first, first), QStringList{});
+}
+
 void TestTranslationTables::sameKeysInEveryTable_data()
 {
     QTest::addColumn<QString>("tag");
@@ -67,21 +95,14 @@
 void TestTranslationTables::sameKeysInEveryTable()
 {
     QFETCH(QString, tag);
-    const QStringList en = m_tables.value(QStringLiteral("en_US")).keys();
-    const QStringList other = m_tables.value(tag).keys();
-    const QSet<QString> enSet(en.begin(), en.end());
-    const QSet<QString> otherSet(other.begin(), other.end());
+    const QJsonObject en = m_tables.value(QStringLiteral("en_US"));
+    const QJsonObject table = m_tables.value(tag);
     // The difference is taken both ways. With English {a, b} and another table {b, c}, "a" is
     // missing and "c" is extra.
-    QStringList missing = (enSet - otherSet).values();
-    QStringList extra = (otherSet - enSet).values();
-    // A QSet has no fixed order, so the names are sorted to keep the failure message the same from
-    // run to run.
-    missing.sort();
-    extra.sort();
+    const QStringList missing = keysOnlyIn(en, table);
+    const QStringList extra = keysOnlyIn(table, en);
     QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_qs + missing.join(u", ")));
     QVERIFY2(extra.isEmpty(), qPrintable(u"extra: "_qs + extra.join(u", ")));
-    const QJsonObject table = m_tables.value(tag);
     for (auto it = table.begin(); it != table.end(); ++it)
         QVERIFY2(it.value().isString() && !it.value().toString().isEmpty(), qPrintable(it.key()));
 }
@@ -95,6 +116,23 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+void TestTranslationTables::placeholderSyntax_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("repeated") << u"@yes of @no, @yes"_qs << QStringList{u"yes"_qs, u"no"_qs, u"yes"_qs};
+    QTest::newRow("before a CJK letter") << u"@day日"_qs << QStringList{u"day"_qs};
+    QTest::newRow("adjacent") << u"@year@month"_qs << QStringList{u"year"_qs, u"month"_qs};
+    QTest::newRow("lone at sign") << u"3 @ 5"_qs << QStringList{};
+}
+
+void TestTranslationTables::placeholderSyntax()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(placeholders(text), names);
 }
 
 void TestTranslationTables::placeholdersMatchEnglish_data()
@@ -140,13 +178,19 @@
     QVERIFY(m_tables.value(u"ja_JP"_qs).value(u"vocabulary.calendar.date"_qs).toString().contains(u"@day日"_qs));
 }
 
-void TestTranslationTables::everyKeyUsedInCodeExists()
-{
-    const QJsonObject en = m_tables.value(u"en_US"_qs);
+// The group of a key is the part before the first dot: "time.minutesAgo" gives "time".
+static QSet<QString> keyGroups(const QJsonObject &table)
+{
     QSet<QString> groups;
-    // The group is the part before the first dot: "time.minutesAgo" gives "time".
-    for (auto it = en.begin(); it != en.end(); ++it)
+    for (auto it = table.begin(); it != table.end(); ++it)
         groups.insert(it.key().section(u'.', 0, 0));
+    return groups;
+}
+
+// Returns the keys named in a source text in order of appearance, repeats included. Whether a
+// table has them is left to the caller.
+static QStringList usedKeys(const QString &text, const QSet<QString> &groups)
+{
     // A quoted dotted name whose first part is a table group is a translation key; names
     // ending in "." are prefixes completed at run time.
     static const QRegularExpression quoted(QStringLiteral(R"re(["']([a-z][A-Za-z0-9]*(?:\.[A-Za-z0-9]+)+)["'])re"));
@@ -154,6 +198,47 @@
     // "app.v2.x" by the part in the middle, but "app.json.title" stays, since the endings count
     // only at the end.
     static const QRegularExpression notKey(QStringLiteral(R"(\.(v\d+|json|db|qml|js|png|jpg|svg|mdx|mdd|css|html|bin|txt)$|\.v\d+\.)"));
+    QStringList keys;
+    // The raw text is searched, comments included. The closing quote must follow the last part
+    // directly, so a prefix such as "time." does not match.
+    for (auto m = quoted.globalMatch(text); m.hasNext();) {
+        const QString key = m.next().captured(1);
+        // A dotted string whose first part is no group of the table, such as a property path, is
+        // not taken for a key.
+        if (groups.contains(key.section(u'.', 0, 0)) && !notKey.match(key).hasMatch())
+            keys << key;
+    }
+    return keys;
+}
+
+void TestTranslationTables::usedKeySyntax_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("single quotes") << QStringLiteral("t('app.name')") << QStringList{u"app.name"_qs};
+    QTest::newRow("not in the table") << QStringLiteral(R"(t("app.missing"))") << QStringList{u"app.missing"_qs};
+    QTest::newRow("two keys") << QStringLiteral(R"(late ? "time.minutesAgo" : "app.name")")
+                              << QStringList{u"time.minutesAgo"_qs, u"app.name"_qs};
+    QTest::newRow("prefix") << QStringLiteral(R"(t("time." + unit))") << QStringList{};
+    QTest::newRow("no group") << QStringLiteral(R"("palette.text")") << QStringList{};
+    QTest::newRow("file name") << QStringLiteral(R"("app.json")") << QStringList{};
+    QTest::newRow("version part") << QStringLiteral(R"("app.v2.x")") << QStringList{};
+    QTest::newRow("ending in the middle") << QStringLiteral(R"("app.json.title")")
+                                          << QStringList{u"app.json.title"_qs};
+}
+
+void TestTranslationTables::usedKeySyntax()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, keys);
+    const QJsonObject table{{u"app.name"_qs, u"Name"_qs}, {u"time.minutesAgo"_qs, u"@count min ago"_qs}};
+    QCOMPARE(usedKeys(code, keyGroups(table)), keys);
+}
+
+void TestTranslationTables::everyKeyUsedInCodeExists()
+{
+    const QJsonObject en = m_tables.value(u"en_US"_qs);
+    const QSet<QString> groups = keyGroups(en);
     QStringList unknown;
     QDirIterator it(QStringLiteral(MERLOWAVE_SOURCE_DIR "/src"), {u"*.cpp"_qs, u"*.h"_qs, u"*.qml"_qs, u"*.js"_qs},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -163,14 +248,8 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
-        // The raw text is searched, comments included. The closing quote must follow the last part
-        // directly, so a prefix such as "time." does not match.
-        for (auto m = quoted.globalMatch(text); m.hasNext();) {
-            const QString key = m.next().captured(1);
-            // A dotted string whose first part is no group of the table, such as a property path,
-            // is not taken for a key.
-            if (!groups.contains(key.section(u'.', 0, 0)) || notKey.match(key).hasMatch())
-                continue;
+        const QStringList keys = usedKeys(text, groups);
+        for (const QString &key : keys) {
             // Unknown keys are collected with their file instead of failing at the first one, so
             // one run lists them all.
             if (!en.contains(key))
